The tests for reading a rig's answers cover frequency lines but not the transmit state or a fresh start after a reconnect. A mistake there could show a transmitting rig as receiving, or join a stale piece to the first line of a new connection, and no test would fail. Please cover the transmit answers 0 to 3, an error report and unreadable lines in that mode. Also cover the reader switching from transmit answers back to frequencies, and a reset after both a short and an overlong unfinished line. The program's behaviour should stay as it is.

The rig answers two questions: "f" for the frequency and "t" for the transmit state. ParseTransmitLine handles the second kind of line, and RigAnswerReader chooses between the two meanings through ExpectTransmit. The tests here exercise ParseAnswerLine and a reader left in its default mode, so nothing checks a keyed flag that is true, the kTransmitState kind or the mode switch. Reset, which should forget a partial line when a new connection starts, has no check either.

These gaps matter because the failures would be quiet. If the digit 2 or 3 were read as receive, the answer would still be a well-formed kTransmitState with the wrong keyed value. If Reset left bytes behind, the first frequency after a reconnect would be wrong or unreadable, although the rig had sent a good line. This calls for tests only, because the documented behaviour already says what each case should give.

I test the parser and the reader separately, as the file already does. For ParseTransmitLine, "0" must give kTransmitState with keyed false, while "1", "2" and "3" must give the same kind with keyed true. I check kind and keyed together, since keyed is false by default and a false value alone would also fit an unreadable answer. For "RPRT -11" I compare the whole RigAnswer with kError and code -11, because a rig can refuse "t" just as it can refuse "f".

The unreadable cases sit at the edges of the rule that a state is a single digit from 0 to 3. "4" is the first digit past the range and "9" the last digit of all. "10" catches a parser that looks only at the first character, and "-1" catches one that accepts a sign. The empty line and "x" cover input with no digit. "7100000" is the most useful one: it is a perfectly good frequency, but it must not pass as a state when it arrives in answer to "t".

In the reader, one feed of "0\n3\n7100000\n" after ExpectTransmit(true) should give three answers: receive, transmit and unreadable. After ExpectTransmit(false), "7100000\n" should give one answer with hz 7100000. Using the same text in both modes shows that the mode decides the meaning, not the shape of the line. I change the mode only between complete lines. What a change in the middle of a line should do is not clearly settled, so I leave that out rather than fix a guess in a test.

Reset needs two starting states, because the reader keeps both the held bytes and a flag that the current line is overlong. With "71" pending, a Reset that kept the bytes would turn "14074000\n" into the digits 7114074000. With twice kMaxLine, that is 128 sevens, a Reset that cleared only the bytes could still skip the next line as the tail of an overlong one. In both cases I expect Pending() to be 0 straight after Reset, then exactly one answer with hz 14074000. I do not check whether Reset also returns the reader to frequency mode, since its description speaks only of the partial line.

Each of these reader checks needs the answers from one feed alone. The existing reader test shares one vector and clears it between cases, which is easy to forget. A small helper, AnswersTo, feeds the bytes into a new vector and returns it, so every expected count refers to that feed only. I leave the existing test in its present form, because rewriting it would add nothing to what it checks.

The comment at the top of the file describes what the tests cover, so it should also mention the transmit state, ExpectTransmit and Reset. No new include is needed: the header that declares the reader already brings in the string, string_view and vector types that the new tests use. Production code and the existing checks stay untouched.

@@ -3,7 +3,9 @@
  * frequency, an RPRT error code or unreadable, and RigAnswerReader joins fed bytes into lines,
  * parsing each completed line into the caller's vector. Lines are bounded at 64 bytes not counting
  * a CR before the line end, and the bytes held while waiting for a line end stay bounded however
- * much arrives.
+ * much arrives. ParseTransmitLine sorts a line into the transmit state, an error code or
+ * unreadable, and the reader applies it while ExpectTransmit(true) holds. Reset forgets an
+ * unfinished line, an overlong one included.
  */
 #include "bands/rig_answer.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 using Kind = RigAnswer::Kind;
+
+// Only the answers that this one feed completes.
+std::vector<RigAnswer> AnswersTo(RigAnswerReader& reader, std::string_view bytes) {
+    std::vector<RigAnswer> answers;
+    reader.Feed(bytes, answers);
+    return answers;
+}
 
 TEST(RigAnswer, LinesReadAsFrequencyErrorOrUnreadable) {
     EXPECT_EQ(ParseAnswerLine("7100000"), (RigAnswer{Kind::kFrequency, 7100000, 0}));
@@ -25,6 +34,20 @@
                             "7100000 Hz", " 7100000", "1000000000000", "99999999999999999999999",
                             "Frequency: 7100000", "."}) {
         EXPECT_EQ(ParseAnswerLine(bad).kind, Kind::kUnreadable) << bad;
+    }
+}
+
+TEST(RigAnswer, TransmitLinesReadAsStateErrorOrUnreadable) {
+    EXPECT_EQ(ParseTransmitLine("0").kind, Kind::kTransmitState);
+    EXPECT_FALSE(ParseTransmitLine("0").keyed);
+    for (const char* keyed : {"1", "2", "3"}) {
+        EXPECT_EQ(ParseTransmitLine(keyed).kind, Kind::kTransmitState) << keyed;
+        EXPECT_TRUE(ParseTransmitLine(keyed).keyed) << keyed;
+    }
+    EXPECT_EQ(ParseTransmitLine("RPRT -11"), (RigAnswer{Kind::kError, 0, -11}));
+    // A state is one digit from 0 to 3: "10" is not 1, and a frequency is no state.
+    for (const char* bad : {"", "4", "9", "-1", "10", "7100000", "x"}) {
+        EXPECT_EQ(ParseTransmitLine(bad).kind, Kind::kUnreadable) << bad;
     }
 }
 
@@ -67,5 +90,37 @@
     EXPECT_EQ(answers[1].kind, Kind::kUnreadable);
 }
 
+TEST(RigAnswer, ReaderReadsLinesInTheExpectedMode) {
+    RigAnswerReader reader;
+    reader.ExpectTransmit(true);
+    std::vector<RigAnswer> answers = AnswersTo(reader, "0\n3\n7100000\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].kind, Kind::kTransmitState);
+    EXPECT_FALSE(answers[0].keyed);
+    EXPECT_EQ(answers[1].kind, Kind::kTransmitState);
+    EXPECT_TRUE(answers[1].keyed);
+    EXPECT_EQ(answers[2].kind, Kind::kUnreadable);
+
+    // The line that was no transmit state is a frequency in the other mode.
+    reader.ExpectTransmit(false);
+    answers = AnswersTo(reader, "7100000\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].hz, 7100000u);
+}
+
+TEST(RigAnswer, ResetForgetsAnUnfinishedLine) {
+    RigAnswerReader reader;
+    // A short piece and an overlong one: neither may spoil the first line after a reset.
+    for (const std::string& partial :
+         {std::string("71"), std::string(2 * RigAnswerReader::kMaxLine, '7')}) {
+        AnswersTo(reader, partial);
+        reader.Reset();
+        EXPECT_EQ(reader.Pending(), 0u);
+        const std::vector<RigAnswer> answers = AnswersTo(reader, "14074000\n");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].hz, 14074000u);
+    }
+}
+
 }  // namespace
 }  // namespace torvik::bands
